The command-line tests go through the options and sub-commands that the program brings itself. They do not go through the route by which another file registers its own options with the parser. The limits given at registration are therefore untested for such options: a whole number with a maximum, a decimal with an exclusive lower and an inclusive upper bound, and a text that must not be empty. Cover this route with a few options belonging to the tests: values at the limits are read exactly, values outside are refused with exit code 2, and options left out keep their defaults.

The tests reach the parser through `Parse`, which builds an argv and calls `ParseCommandLine`. They feed it rows such as `{"save"}` and `{"--no-such-option"}`, which belong to the program or to nobody. `app/CommandLine.h` also promises an extension point: a static `CommandLineEntry` adds options without any change to the parser. `AddUnsignedOption`, `AddDecimalOption` and `AddTextOption` take the limits or the target of such an option. No option of the tests' own uses that route, so a mistake in how a registered limit is applied could go unnoticed until a real option depends on it.

I want the tests to be a client of the registration, just as any other file would be. A setup function adds three options, and a static entry registers it. The unsigned option gets a maximum of 9, the decimal one gets the range above 0.5 up to and including 2, and the text one has no parameter beyond its target. The entry uses order 900, which should place these options late in the help text of the test program, since lower orders come first.

The alternative is to build a `CLI::App` in the test and call the three helpers on it directly. That needs the full CLI11 header, because `app/CommandLine.h` only forward-declares the class, and it would skip both the registration and the exit code. Passing the `CLI::App&` from the setup function on to the helpers needs no complete type, and the whole path through `ParseCommandLine` is exercised. The other alternative, more rows for `--seconds`, would tie the check to limits chosen for the game instead of limits that the test picks itself.

The values need somewhere to live. The helpers take references, and they probably write through them only while parsing, after the setup function has returned, so locals of that function would dangle. I therefore keep the targets in one struct at namespace scope. That makes them shared between calls, so `Parse` has to put the defaults back before each parse. Otherwise a level of 9 read by one call would still be there in the next, and the check that an omitted option keeps its default would depend on the order of the calls.

The limits are where mistakes hide. `--test-level 9` sits on the maximum and has to be read as 9, while `--test-level 10` has to be refused with exit code 2. For the decimal option the two ends differ: the header describes the range as open at `min` and closed at `max`. So `--test-ratio 2` is accepted and `--test-ratio 0.5` is refused, with 0.25 and 2.5 as values clearly outside on either side. If the comparison at either end were wrong, one of the two boundary values would show it.

The refusals alone prove little. Under the present lines `--test-level 10` is already refused, for the same reason as `--no-such-option`: nobody has registered it. With the present lines `--test-level 9` is refused as well. Once the option is registered, 9 gives a result with options and a level of 9, while 10 still gives exit code 2. The accepted values are thus what shows that the registration works, and they give the new rows in the table their meaning.

The new test should pin down three situations. The first is all three options together at their upper limits, with a text containing a space so that the argument has to arrive whole. The second is a level of 0, which must be read as a value and not taken for a missing one, next to a ratio of 0.75 inside the range. The third is a command line without any of these options, where the level stays unset, the ratio stays at 1 and the label stays empty.

The values 0.75, 1 and 2 are exact in binary, so plain equality is enough for the ratio. I also check that no `command` is set after the first parse, because a registered option should not by itself replace the game. The struct uses `std::optional` and `uint64_t`, so I include their headers directly, and the opening comment should mention registered options too.

@@ -1,7 +1,9 @@
-// The command line: strict values refused with exit code 2, good ones read exactly, and the
-// sub-commands choosing what runs instead of the game.
+// The command line: strict values refused with exit code 2, good ones read exactly, options
+// registered from outside the parser, and the sub-commands choosing what runs instead of the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,22 @@
 namespace rb::test {
 namespace {
 
+// Options of this test's own, registered the way any other file adds its options. The values live
+// outside the setup function because the parser writes them after that function has returned.
+struct RegisteredValues {
+    std::optional<uint64_t> level;
+    double ratio = 1;
+    std::string label;
+};
+RegisteredValues gRegistered;
+
+void AddTestOptions(CLI::App& app, RunOptions& /*options*/) {
+    AddUnsignedOption(app, "--test-level", gRegistered.level, "Test: at most 9", 9);
+    AddDecimalOption(app, "--test-ratio", gRegistered.ratio, "Test: above 0.5, up to 2", 0.5, 2);
+    AddTextOption(app, "--test-label", gRegistered.label, "Test: any text but an empty one");
+}
+const CommandLineEntry kTestOptions{900, AddTestOptions};
+
 ParseResult Parse(std::vector<std::string> args) {
     // The program name takes the first place, as in a real argv. It is inserted before the
     // pointers are collected, because inserting can move the strings and leave earlier pointers
@@ -17,6 +35,8 @@
     args.insert(args.begin(), "runblade");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
+    // Back to the defaults, so that no value of an earlier call is taken for one read by this one.
+    gRegistered = RegisteredValues{};
     // Keeps the parser's error messages out of the test output. GoogleTest allows one stderr
     // capture at a time, so it has to be ended before the next call to this helper.
     testing::internal::CaptureStderr();
@@ -51,6 +71,12 @@
         {"save", "export", ""},
         {"save"},
         {"--no-such-option"},
+        // Registered above: the level goes up to 9, the ratio lies above 0.5 and goes up to 2.
+        {"--test-level", "10"},
+        {"--test-ratio", "0.25"},
+        {"--test-ratio", "0.5"},
+        {"--test-ratio", "2.5"},
+        {"--test-label", ""},
     };
     for (const auto& args : bad) {
         std::string line;
@@ -83,6 +109,30 @@
     EXPECT_DOUBLE_EQ(r.options->seconds, 1.0e6);
 }
 
+TEST(CommandLine, RegisteredOptionsAreReadUpToTheirLimits) {
+    // 9 and 2 are the upper limits themselves, which are still accepted.
+    ParseResult r =
+        Parse({"--test-level", "9", "--test-ratio", "2", "--test-label", "two words"});
+    ASSERT_TRUE(r.options);
+    EXPECT_EQ(gRegistered.level, 9u);
+    EXPECT_EQ(gRegistered.ratio, 2.0);
+    EXPECT_EQ(gRegistered.label, "two words");
+    EXPECT_FALSE(r.options->command) << "an option alone does not replace the game";
+
+    // A level of 0 is a value that was given, not a missing one.
+    r = Parse({"--test-level", "0", "--test-ratio", "0.75"});
+    ASSERT_TRUE(r.options);
+    EXPECT_EQ(gRegistered.level, 0u);
+    EXPECT_EQ(gRegistered.ratio, 0.75);
+
+    // Options left out keep their defaults.
+    r = Parse({"--headless"});
+    ASSERT_TRUE(r.options);
+    EXPECT_FALSE(gRegistered.level);
+    EXPECT_EQ(gRegistered.ratio, 1.0);
+    EXPECT_EQ(gRegistered.label, "");
+}
+
 TEST(CommandLine, SaveSubCommandsRunInsteadOfTheGameAndTakeTheDataFolderAfterThem) {
     for (const char* sub : {"export", "import"}) {
         // The data folder follows the sub-command's own flag and file name, so it must still be
